A handler for an ending signal can run on one thread while another thread registers or releases. Today it can then read a temporary file's path, or the saved terminal settings, while they are being written over, so it may unlink a name nobody registered or apply mixed settings. It can also still act on a registration that has already been released. The handler should work only from complete registrations, and once `Release` or `RestoreTerminalDone` returns it should no longer act on what was given up. Those calls may wait briefly for a running handler.

The handler `undoAndPassOn` walks `gFiles`, calls `unlink` on the path of each slot whose `Ready` flag is set, and then calls `tcsetattr` if `gTerminalSaved` is set. The comment above `FileSlot` states the rule behind this: a handler may only use what was fully written before it ran, so `Ready` is set last. That rule covers a handler that interrupts the writing thread. It does not cover a handler that is still running on a second thread while the first thread carries on.

The weak point is the gap between checking a flag and using the data behind it. `slot.Ready.load()` returns true, and only afterwards does `unlink` read `slot.Path`. In between, another thread can call `Release`, which clears `Ready` and then `Taken` without checking whether anyone is still using the path. The next registration wins the slot through `Taken.exchange(true)` and copies its own path into the same array. The `SignalsHeld` object in the registering function probably does not help, because a signal mask belongs to one thread and the handler is on another.

A concrete case: slot 0 holds `a/x.tmp`, and a handler on thread B has just seen `Ready` as true. Thread A releases slot 0 and registers `b/y.tmp`, which lands in slot 0 again. If only the first byte of the new path has arrived when `unlink` reads the array, the handler asks for `b/x.tmp` to be removed. Nobody registered that name, and if such a file exists, it is lost. With the new lines, `Release` on thread A does not return until thread B has finished its `unlink` of `a/x.tmp`, so the slot is not free for `b/y.tmp` before then.

The terminal has the same gap and a wider one besides. `RestoreTerminalOnInterrupt` assigns `gTerminal` and `gTerminalSettings` without clearing `gTerminalSaved` first. Suppose descriptor 0 is registered with one set of settings, and descriptor 5 is then registered with another before `RestoreTerminalDone` is called. A handler on another thread that runs between the two assignments sees the flag as true, descriptor 5 and the settings meant for descriptor 0. With the new lines the old registration is withdrawn first, so that handler finds nothing on offer and leaves the terminal alone.

The fix needs the handler to announce that it is using something, and the writer to respect that. I put both into one small class, `HandlerAccess`, which holds the ready flag and a count of the handlers inside. The handler calls `Enter`, which raises the count and then reads the flag, and it calls `Leave` when it is done, whatever the flag said. The writer calls `Withdraw`, which clears the flag and waits for the count to reach zero, and it calls `Offer` after the last write.

The order inside `Enter` and `Withdraw` is what makes this sound. The handler increments before it looks at the flag, and the writer clears the flag before it looks at the count. These are sequentially consistent atomic operations, so the two sides cannot miss each other. If the writer reads zero, a handler that enters later finds the flag cleared until the next `Offer`. If a handler found the flag set, its increment comes before the writer's final check, and the writer waits. Swapping the steps on either side would reopen the gap.

I considered letting the handler claim a slot exclusively, for instance by exchanging `Ready` to false before the `unlink`. That fails when two signals arrive on two threads. The second handler would skip the claimed slot, restore the previous disposition and raise its signal, and the process could end before the first handler had removed the file. With a count, both handlers call `unlink`, and the later call simply fails because the name is gone. A mutex is not an option either, since locking one is not safe inside a signal handler.

Waiting in `Release` is better than waiting when a slot is taken again. It also settles what a release means to its caller: once it returns, no handler is still about to remove that path. `platform/AtomicFile.cpp` passes its temporary name to `RemoveOnInterrupt` and later gives the slot back, so it gets that guarantee without any change. The same reasoning applies to `RestoreTerminalDone`, which `cli/ProcessConsole.cpp` calls. After it returns, a late `tcsetattr` cannot overwrite settings that the program has chosen since.

The wait cannot deadlock against a handler on the same thread. Such a handler runs on top of the waiting code, and it raises and lowers the count before control comes back. A handler on another thread holds the count only for one `unlink` or one `tcsetattr` with `TCSANOW`, which does not wait for output to drain. The loop calls `sched_yield` so that the other thread gets a chance to run, and that needs `<sched.h>`. The handler itself never waits, so the signal still gets through.

There is one cost on the terminal side. While a second registration replaces a first, a handler on another thread restores nothing. I accept that, because the stretch is two assignments long and the alternative is applying a mixture. A first registration has the same stretch today, since its flag is set last. The program's console code follows a registration with `RestoreTerminalDone`, so replacing a standing registration is probably rare.

The visible results stay as they are. A slot is still won through `Taken`, and its index is returned as before. `Release` still ignores numbers outside the array, and `Taken` is still cleared last, which now also means after the wait. Releasing a slot that holds nothing remains harmless, because withdrawing an empty registration clears a flag that is already clear. The handler keeps its order of files first, then the terminal, then passing the signal on.

A test should first pin the plain behaviour in a child process: a registered file is gone after SIGTERM, a released one remains, and the child ends by that signal. For the race, the test can install its own returning handler before registering, so that the process survives each signal. One thread then registers and releases two alternating paths while another raises SIGINT, and bystander files with crossed names such as `b/x.tmp` must still exist at the end. Such a test can only make the old failure likely, so the ordering in `Enter` and `Withdraw` also deserves careful review.

@@ -6,21 +6,54 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A handler may only use what was fully written before it ran, so each slot is marked ready last.
+// A handler may only use what was fully written, and it can run on one thread while another one writes.
+// This guards the data it stands beside: whether a handler may use it, and how many are doing so now.
+class HandlerAccess {
+public:
+    // For the handler, which calls Leave afterwards whatever the answer. It is counted before it looks:
+    // a writer that has withdrawn the data and finds no one counted knows that no one is using it.
+    bool Enter() {
+        FInside.fetch_add(1);
+        return FReady.load();
+    }
+
+    void Leave() {
+        FInside.fetch_sub(1);
+    }
+
+    // For the writer, after its last write.
+    void Offer() {
+        FReady.store(true);
+    }
+
+    // For the writer, before its first write or when it gives the data up. Returns once no handler is
+    // using the data; a handler stays inside for a single system call, so the wait is short.
+    void Withdraw() {
+        FReady.store(false);
+        while (FInside.load() != 0)
+            ::sched_yield();
+    }
+
+private:
+    std::atomic<bool> FReady{false};
+    std::atomic<int> FInside{0};
+};
+
 struct FileSlot {
     std::atomic<bool> Taken{false};
-    std::atomic<bool> Ready{false};
+    HandlerAccess Access;
     std::array<char, PATH_MAX> Path{};
 };
 std::array<FileSlot, 16> gFiles;
 
-std::atomic<bool> gTerminalSaved{false};
+HandlerAccess gTerminalAccess;
 int gTerminal = -1;
 termios gTerminalSettings{};
 
@@ -28,11 +61,15 @@
 
 extern "C" void undoAndPassOn(int signalNumber) {
     const int savedErrno = errno;
-    for (FileSlot& slot : gFiles)
-        if (slot.Ready.load())
+    // Handlers on two threads may both remove a file: neither may end the process on the other's promise.
+    for (FileSlot& slot : gFiles) {
+        if (slot.Access.Enter())
             ::unlink(slot.Path.data());
-    if (gTerminalSaved.load())
+        slot.Access.Leave();
+    }
+    if (gTerminalAccess.Enter())
         ::tcsetattr(gTerminal, TCSANOW, &gTerminalSettings);
+    gTerminalAccess.Leave();
     // The signal is held while its handler runs; it arrives again under the disposition it had before.
     ::sigaction(signalNumber, &gPrevious[static_cast<std::size_t>(signalNumber)], nullptr);
     ::raise(signalNumber);
@@ -82,7 +119,7 @@
         if (slot.Taken.exchange(true))
             continue;
         std::memcpy(slot.Path.data(), path.c_str(), path.size() + 1);
-        slot.Ready.store(true);
+        slot.Access.Offer();
         return static_cast<int>(i);
     }
     return -1;
@@ -91,20 +128,24 @@
 void Release(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= gFiles.size())
         return;
-    gFiles[static_cast<std::size_t>(slot)].Ready.store(false);
-    gFiles[static_cast<std::size_t>(slot)].Taken.store(false);
+    FileSlot& released = gFiles[static_cast<std::size_t>(slot)];
+    // Only when no handler is using the path any more may the slot go to another file.
+    released.Access.Withdraw();
+    released.Taken.store(false);
 }
 
 void RestoreTerminalOnInterrupt(int terminal, const termios& settings) {
     const SignalsHeld held;
     installHandlers();
+    // An earlier registration may still stand; a handler must not see half of it and half of this one.
+    gTerminalAccess.Withdraw();
     gTerminal = terminal;
     gTerminalSettings = settings;
-    gTerminalSaved.store(true);
+    gTerminalAccess.Offer();
 }
 
 void RestoreTerminalDone() {
-    gTerminalSaved.store(false);
+    gTerminalAccess.Withdraw();
 }
 
 } // namespace InterruptCleanup
